When a GET or JSON POST goes through a redirect, a "100 Continue" or a proxy tunnel, the header text the caller gets holds the headers of all those responses run together, while the status is a single code. A header looked up by name can then come from the wrong response. The headers should be those of the last response the server sent, without the proxy's answer to the tunnel request. When a transfer cannot be set up, the body and headers should come back empty, as the status already comes back 0, not with an earlier call's contents.

CurlHttpGet and CurlHttpPostJson report through three output pointers: status, body and headers. I want these three to describe one response, or to say together that there was none. Today they can disagree in two ways, and both come from how the outputs are filled.

The first is in how header lines are collected. HeaderToString passes every line libcurl delivers to CurlHeaderCallback, which appends it to headerText, and nothing ever empties that string during a transfer. libcurl calls the header function for every response it receives while performing, not only for the final one. Since CURLOPT_FOLLOWLOCATION is on, a redirect is enough to put two header blocks into the string. A large POST that is answered with an interim "100 Continue" does the same.

Take a GET whose first reply is "HTTP/1.1 302 Found" with "X-Step: one", and whose second reply is "HTTP/1.1 200 OK" with "X-Step: two". At present headers receives both blocks one after the other, and the first X-Step in the text is "one", although status is 200. Code that searches the text by header name probably stops at the first match, so it would read a value from the redirect and treat it as part of the 200 reply. With the new code the text starts at "HTTP/1.1 200 OK", and the only X-Step in it is "two".

The proxy tunnel is a variant of the same problem. When libcurl sends CONNECT, the proxy's own reply headers also go to the header function by default. If the proxy refuses with 407, no server response exists and libcurl keeps the proxy's code apart from the normal response code, so status is 0. Today headers is nevertheless filled with the proxy's 407 block. A caller then sees headers for a response that, according to status, never came.

The second way is ReportNoHandle. It logs, sets status to 0 and returns false, but it does not receive body or headers at all. Suppose a caller reuses its strings, body still holds "{\"a\":1}" from an earlier request, and the header list cannot be built. The call returns false with status 0, and body still reads "{\"a\":1}". After the change body and headers are both empty in that case, which matches the 0.

For the header lines I replace the free function with a small class, ResponseHeaders, that owns the text and knows where a response begins. libcurl passes one complete header line per call, so a line that starts with "HTTP/" is a status line and marks a new response. AddLine notes the current length, appends through CurlHeaderCallback as before, and erases everything before the new line when that line is a status line. The return value is still what CurlHeaderCallback returns, so libcurl sees the same byte count as today.

The prefix test cannot confuse a header with a status line, because "/" is not a legal character in a header name. I considered starting over at the first line after a blank one, but that would be wrong for trailers. Trailers of a chunked reply reach the header function after the blank line that closed the block, and they belong to the same response. With the prefix test they are simply appended to that response's headers.

Another option is to leave collection alone and cut the text once in Perform, at the last "HTTP/" that follows a line break. That would work for redirects, but it means searching a finished text for a boundary that is already known exactly when the line arrives. I could also change CurlHeaderCallback itself, but it is declared in the header as a plain appending callback and other code may use it as such. So it keeps its behaviour, and the new rule lives only in the type local to this file.

For CONNECT replies I prefer the option libcurl has for this purpose, CURLOPT_SUPPRESS_CONNECT_HEADERS. The prefix rule alone would already drop the proxy block once the server answers, because the server's status line follows it. It would not help when the tunnel is refused, since no later status line arrives and the 407 block would remain. With the option set, those lines never reach the class, and headers is empty when status is 0 for that reason. The option has no effect when no tunnel is requested.

A failure after a redirect deserves a thought of its own. If the server answers 302 and the connection to the next address then fails, the last response that arrived is the 302, and headers still holds its block. I do not clear it, because handing over what arrived also after a failure is useful, and the comment above Perform promises it. That comment now says that the headers are those of the last response. If the last response is cut off in the middle of its headers, the lines received so far are what the caller gets.

One consequence is intended and should be known: a header that only an intermediate response carries no longer reaches the caller. If some code depends on a value sent with a redirect, it would stop finding it. I think that is the correct contract, because the caller has no other way to tell which response a line came from, but the readers of the header text still have to be checked for it.

In ReportNoHandle I add the two missing pointers and clear the strings after the log call, with the same null checks that status has. An alternative is to clear all outputs at the very start of both public functions. I avoid that because url and requestBody come in by reference, and a caller could pass the same string as input and output. Clearing early would then erase the request before it is sent, while clearing in the failure path happens only once nothing more will be read. All four early returns, two in each public function, have to pass the extra arguments.

The signatures of CurlHttpGet and CurlHttpPostJson do not change, so URLFetcher, which calls both, compiles as it is. Successful transfers with a single response and no tunnel give the same status, body and headers as before. The handover in Perform still moves the text out of the transfer, now through TakeText, and body is still taken only when the caller passes a pointer for it. That condition matters, because a caller who supplies its own ResponseBody and no body string may read the bytes from it afterwards.

Tests should pin down the header contract first. A local server that redirects once, with the same header name carrying different values in the two replies, should yield a text that begins with the 200 status line and holds only the second value. A stand-in proxy that answers CONNECT with 407 should give status 0 and empty headers. A chunked reply with a trailer should keep both the trailer and the headers before it. The setup failure is harder to provoke, since it needs libcurl to run out of memory, so I would rely on reading ReportNoHandle for that part unless an allocation hook is available.

@@ -22,11 +22,39 @@
 // sign-in body in clear text and a download link could be swapped on the way.
 constexpr char kAllowedProtocols[] = "https";
 
-// libcurl calls back through a void* user pointer; this keeps the call
-// well-typed on our side.
-size_t HeaderToString(char* data, size_t size, size_t count, void* out) {
-    return CurlHeaderCallback(data, size, count, static_cast<std::string*>(out));
-}
+// Every status line starts with this, and no header or trailer line can: "/"
+// is not allowed in a header name.
+constexpr char kStatusLineStart[] = "HTTP/";
+
+// The header lines of the newest response of one transfer. A transfer may
+// receive several responses (a "100 Continue", each redirect, then the one
+// that counts), and libcurl hands over the lines of them all; the status
+// reported to the caller belongs to the last, so its lines alone are kept.
+class ResponseHeaders {
+public:
+    // CURLOPT_HEADERFUNCTION, with CURLOPT_HEADERDATA the ResponseHeaders.
+    static size_t CurlHeader(char* data, size_t size, size_t count, void* headers) {
+        return static_cast<ResponseHeaders*>(headers)->AddLine(data, size, count);
+    }
+
+    // The lines kept, handed over; empty when no response came.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    // libcurl hands over one whole line per call. A status line makes the
+    // lines before it out of date; trailers, which come after the body, join
+    // the headers of their own response.
+    size_t AddLine(char* data, size_t size, size_t count) {
+        const size_t lineStart = text_.size();
+        const size_t taken = CurlHeaderCallback(data, size, count, &text_);
+        if (text_.compare(lineStart, sizeof(kStatusLineStart) - 1, kStatusLineStart) == 0) {
+            text_.erase(0, lineStart);
+        }
+        return taken;
+    }
+
+    std::string text_;
+};
 
 // The state of one transfer, alive until perform has returned.
 struct Transfer {
@@ -36,7 +64,7 @@
     CurlHeaderList headerList;
     ResponseBody ownBody;  // a web-API reply, unless the caller says where the body goes
     ResponseBody* body;
-    std::string headerText;
+    ResponseHeaders responseHeaders;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -64,13 +92,17 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, HeaderToString);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.headerText);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ResponseHeaders::CurlHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.responseHeaders);
+    // A proxy's answer to CONNECT is no response of the server: when the
+    // tunnel is refused, the status stays 0 and the headers stay empty.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error);
     CurlSetupProxy(handle);
 }
 
-// Performs the transfer and hands over whatever arrived, also after a failure.
+// Performs the transfer and hands over what arrived, also after a failure; the
+// headers are those of the last response.
 bool Perform(Transfer& transfer, const std::string& url, int* status, std::string* body,
              std::string* headers) {
     CURL* handle = transfer.handle.get();
@@ -88,13 +120,18 @@
     transfer.handle.reset();
     if (status != nullptr) *status = static_cast<int>(responseCode);
     if (body != nullptr) *body = transfer.body->TakeText();
-    if (headers != nullptr) *headers = std::move(transfer.headerText);
+    if (headers != nullptr) *headers = transfer.responseHeaders.TakeText();
     return result == CURLE_OK;
 }
 
-bool ReportNoHandle(const std::string& url, int* status) {
+// For a transfer that could not be set up. Nothing arrived, and the results
+// say so: none of them keeps what an earlier call left in it.
+bool ReportNoHandle(const std::string& url, int* status, std::string* body,
+                    std::string* headers) {
     LOG_ERROR(L"cannot make a transfer for %hs", MaskUrlSecrets(url).c_str());
     if (status != nullptr) *status = 0;
+    if (body != nullptr) body->clear();
+    if (headers != nullptr) headers->clear();
     return false;
 }
 
@@ -126,14 +163,16 @@
                  std::string* headers, curl_xferinfo_callback progress, void* progressData,
                  int timeoutSeconds, ResponseBody* responseBody) {
     Transfer transfer(responseBody);
-    if (!transfer.handle) return ReportNoHandle(url, status);
+    if (!transfer.handle) return ReportNoHandle(url, status, body, headers);
     CURL* handle = transfer.handle.get();
     SetSharedOptions(transfer, userAgent, cookie, url, timeoutSeconds, timeoutSeconds);
     // Without a progress function libcurl would print its own meter to stderr.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, progress != nullptr ? 0L : 1L);
     if (progress != nullptr) curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     if (progressData != nullptr) curl_easy_setopt(handle, CURLOPT_XFERINFODATA, progressData);
-    if (!CurlAppendHeaderLines(transfer.headerList, headerLines)) return ReportNoHandle(url, status);
+    if (!CurlAppendHeaderLines(transfer.headerList, headerLines)) {
+        return ReportNoHandle(url, status, body, headers);
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headerList.get());
     return Perform(transfer, url, status, body, headers);
 }
@@ -143,13 +182,15 @@
                       std::vector<std::string> headerLines, int* status, std::string* body,
                       std::string* headers, ResponseBody* responseBody) {
     Transfer transfer(responseBody);
-    if (!transfer.handle) return ReportNoHandle(url, status);
+    if (!transfer.handle) return ReportNoHandle(url, status, body, headers);
     CURL* handle = transfer.handle.get();
     SetSharedOptions(transfer, userAgent, cookie, url, kPostTimeoutSeconds, kPostTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     headerLines.insert(headerLines.begin(), kJsonContentType);
-    if (!CurlAppendHeaderLines(transfer.headerList, headerLines)) return ReportNoHandle(url, status);
+    if (!CurlAppendHeaderLines(transfer.headerList, headerLines)) {
+        return ReportNoHandle(url, status, body, headers);
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headerList.get());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, requestBody.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(requestBody.size()));
